When eq.json changes and reading it fails because the process is short of memory or file descriptors, the watch treats the file as unreadable: it publishes the unity recipe and drops the loaded document until the file's time changes again. A momentary shortage thus switches the user's equaliser off for good. Such a failure should leave the current sound in force, with a held document still following the volume, and the file should be read again on the next cycle. A read or open interrupted by a signal should carry on. A file that really cannot be read should still give unity.

The watch has two ways of failing, and it treats them very differently. When eq_build returns null, control_eq_step returns -1 and leaves last_mtime and last_vol_index alone, so the next cycle reads or builds again. When the reader returns null, it publishes unity, clears doc_loaded, and the comment there says the file stays unreadable until the time changes again. That second path is right for a file with bad permissions, but it is also taken when the read merely runs out of resources.

The cause is that a null from the reader carries no reason. control_read_file returns nullptr when malloc fails, when realloc fails and when read fails, and the step cannot tell these apart. A failed malloc for the read buffer is the same kind of event as a failed recipe allocation, yet one is retried and the other costs the user the equaliser.

A concrete case shows the effect. Say doc_loaded is 1, last_mtime is 100 and last_vol_index is 14, and the file is saved so that mtime_s is 101. If open fails with EMFILE in that cycle, the present code publishes unity, returns 1 and records the file as handled. In the next cycle mtime_s is still 101, so the reader is not called, and with doc_loaded at 0 nothing is built either. The equaliser stays flat until somebody saves the file again, although the file itself is perfectly good.

With the new lines the same cycle returns -1 and changes nothing: last_mtime stays 100, doc_loaded stays 1 and the recipe in force keeps running. The next cycle sees 101 against 100 and calls the reader again. If the descriptor is available by then, the new document is parsed and published, the step returns 1 and last_mtime becomes 101.

The reason has to travel from the reader to the step somehow. The reader is a plain function pointer that returns a char*, and the tests pass their own one, so its type has to stay as it is. errno fits without touching that type, since open and read already report through it. The step sets errno to 0 before it calls the reader, so a reader that returns null without giving a cause is handled as an unreadable file, exactly as today.

For this to be reliable, control_read_file must not lose the cause while it cleans up, because free and close may overwrite errno. I put the cleanup into one small function that takes the cause as an argument, releases the buffer and the descriptor, and sets errno last. The two allocation failures pass ENOMEM explicitly instead of relying on the allocator to have set it. The malloc failure passes a null buffer, which free accepts. When open itself fails there is nothing to clean up, so its errno stands as it is.

I count three causes as a shortage: ENOMEM, EMFILE and ENFILE. They describe the state of the process or the system and say nothing about the document. Errors such as EACCES, EISDIR, ELOOP or EIO are about the file or its storage, and for those the existing rule remains: unity once, then wait for a new time. I considered retrying after any failure, but then a file with wrong permissions would be opened again in every cycle, and the old document would keep playing although the user has replaced it.

Interruption by a signal is a separate matter, because EINTR can be dealt with on the spot. Today a read that returns -1 with EINTR throws away the buffer and ends in unity. I repeat the open while it reports EINTR, and in the read loop I continue. Nothing was added to held by the failed call, so the next read goes to the same offset in the buffer with the same room left.

One consequence of waiting needs care. If the step simply returned -1 on a shortage, a held document would stop following the volume index for as long as the shortage lasts, and the loudness boost would be wrong for the new volume. So when doc_loaded is set and v differs from last_vol_index, the step builds the held document at the new volume. In the example, a following cycle with v at 20 and the reader still failing publishes the old document for volume 20 and returns 1. last_vol_index becomes 20 while last_mtime remains 100, so the changed file is still due.

That makes two places which build, fill in the status values, publish and record the volume. I move this sequence into one function next to the unity one, with the same convention: 1 when published, -1 when the recipe could not be allocated and nothing has changed. The ordinary path calls it too and still returns before last_mtime is set when the result is negative, so its results and status values are what they are today.

The return values keep their meaning closely enough for callers. 1 still says a recipe was published, and -1 says that one was due but the resources were missing. If a shortage occurs before any document has been loaded, nothing is published. A new runtime starts with the unity recipe active, so the sound is flat then anyway, and the file is read in the next cycle.

A lasting shortage costs one failed attempt per cycle, on the control thread, which is allowed to block. I see no need for a counter or a limit: the attempt is cheap, and giving up after some number of tries would bring back the problem being solved. If the file disappears in the meantime, stat_ok is 0 and the step takes its usual route to unity.

Tests should use a fake reader that sets errno and returns null. With EMFILE and an unchanged volume, the step should return -1, leave doc_loaded, last_mtime and the status values as they were, and read again on the next call with the same time. With a changed volume it should return 1, move last_vol_index and leave last_mtime. With EACCES, and with errno left untouched, it should still return 1 with unity and call the reader only once for that time. For control_read_file, a missing path should return null with errno at ENOENT.

@@ -3,31 +3,40 @@
 #include "eq/eq_design.h"
 #include "eq/eq_runtime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
+// Releases what a failed read holds (`buf` may be null) and leaves the cause
+// in errno, which free and close may overwrite. Always returns null.
+static char* read_file_fail(int fd, char* buf, int cause)
+{
+    free(buf);
+    close(fd);
+    errno = cause;
+    return nullptr;
+}
+
+// On null the cause is in errno: control_eq_step tells a passing shortage
+// from a file that cannot be read.
 char* control_read_file(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
     size_t cap = CONTROL_READ_FIRST_BYTES;
     size_t held = 0;
     char* buf = (char*)malloc(cap);
-    if (!buf) {
-        close(fd);
-        return nullptr;
-    }
+    if (!buf) return read_file_fail(fd, nullptr, ENOMEM);
     for (;;) {
         if (held + 1 >= cap) {
             char* bigger = (char*)realloc(buf, cap * 2);
-            if (!bigger) {
-                free(buf);
-                close(fd);
-                return nullptr;
-            }
+            if (!bigger) return read_file_fail(fd, buf, ENOMEM);
             buf = bigger;
             cap *= 2;
         }
@@ -35,9 +44,8 @@
         ssize_t n = read(fd, buf + held, cap - held - 1);
         if (n == 0) break;
         if (n < 0) {
-            free(buf);
-            close(fd);
-            return nullptr;
+            if (errno == EINTR) continue;
+            return read_file_fail(fd, buf, errno);
         }
         held += (size_t)n;
     }
@@ -52,6 +60,13 @@
     w->last_vol_index = -1;
 }
 
+// Whether a failed read had only run short of memory or file descriptors.
+// That says nothing about the file, so it is worth reading again.
+static int eq_watch_shortage(int err)
+{
+    return err == ENOMEM || err == EMFILE || err == ENFILE;
+}
+
 // Publishes the unity recipe and clears the reported dB values. -1 when it
 // could not be allocated (nothing changed then).
 static int eq_watch_unity(control_eq_watch* w, eq_runtime* rt)
@@ -62,6 +77,22 @@
     w->status_hf_db = 0.0;
     w->status_preamp_db = 0.0;
     eq_publish(rt, r);
+    return 1;
+}
+
+// Builds the held document at volume index v, publishes it and sets the
+// reported dB values. -1 when it could not be allocated (nothing changed then).
+static int eq_watch_build(control_eq_watch* w, eq_runtime* rt, int v)
+{
+    double lf = 0.0, hf = 0.0;
+    eq_recipe* r = eq_build(&w->cfg, v, &lf, &hf);
+    if (!r) return -1;
+    w->status_lf_db = lf;
+    w->status_hf_db = hf;
+    float g = r->gain;
+    w->status_preamp_db = g > 1e-9f ? 20.0 * log10((double)g) : -180.0;
+    eq_publish(rt, r);
+    w->last_vol_index = v;
     return 1;
 }
 
@@ -84,8 +115,15 @@
     int parsed = 0;
     if (mtime_s != w->last_mtime) {
         // Changed either way: a time that moves backwards is a new file too.
+        errno = 0;  // a reader that gives no cause means an unreadable file
         char* text = reader(path);
         if (!text) {
+            if (eq_watch_shortage(errno)) {
+                // A held document stays in force and keeps following the
+                // volume; last_mtime stays, so the next cycle reads again.
+                if (w->doc_loaded && v != w->last_vol_index) return eq_watch_build(w, rt, v);
+                return -1;
+            }
             // Unreadable until the time changes again; unity once per change.
             int res = eq_watch_unity(w, rt);
             if (res < 0) return -1;
@@ -101,18 +139,10 @@
 
     int res = 0;
     if (w->doc_loaded && (parsed || v != w->last_vol_index)) {
-        double lf = 0.0, hf = 0.0;
-        eq_recipe* r = eq_build(&w->cfg, v, &lf, &hf);
+        res = eq_watch_build(w, rt, v);
         // No memory: last_mtime and last_vol_index stay, so the next cycle
         // reads or builds again.
-        if (!r) return -1;
-        w->status_lf_db = lf;
-        w->status_hf_db = hf;
-        float g = r->gain;
-        w->status_preamp_db = g > 1e-9f ? 20.0 * log10((double)g) : -180.0;
-        eq_publish(rt, r);
-        w->last_vol_index = v;
-        res = 1;
+        if (res < 0) return -1;
     }
     w->last_mtime = mtime_s;
     return res;
